The producer of a streamed load promises that a fault inside it ends that load and not the service. Some faults still end the whole process: one raised while the first fault is being reported, one raised while the query result is closed or the driver is given back, and a failure to grow the list of producers once the new thread is already running. These are most likely when memory is short, when other loads most need to survive. Such faults should stay within their own load or request. The existing "panic: ..." error texts must stay the same.

The thread started in LoadData wraps read in a try block, and its comment says that a fault inside the producer ends this load, not the service. That holds for an exception that leaves read and can be reported without trouble. It does not hold for a second exception raised on the way out. An exception that escapes a thread function, or leaves a destructor, calls std::terminate, and then every load and every other request dies with the faulty one.

The first weak place is the handlers themselves. The std::exception handler calls base::Errorf, which formats a string and allocates an error node, and then SendError, which may allocate as well. If the original fault is std::bad_alloc, the process is short of memory and the handler probably fails in the same way. Nothing surrounds the handler, so that second exception escapes the thread.

The second weak place is the two cleanup structs. CloseResult calls Close on the query result, and ReleaseDriver calls lease.Release and may then build a wrapped error and log it. Neither operation is declared noexcept, while both destructors are implicitly noexcept. A throw from either one therefore terminates the process, even in a load that has gone well until then. During unwinding after a first fault, the same throw is more likely.

The third place is push_back in LoadData. Its argument is a Producer that already owns a running thread. If the vector has to grow and the allocation fails, that temporary is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens on the request's thread, outside any protection that the producer has.

For the handlers I put the reporting into one noexcept helper, reportFault. It starts from an error that already exists, tries to replace it with the detailed text, and keeps the ready one if that attempt throws. The ready error is made in LoadData before the thread starts and captured by the lambda. Copying a base::Error only copies a shared pointer, so falling back to it needs no memory. I considered only wrapping the present handler bodies in another try block, but then a load that cannot format its message would tell the consumer nothing, although a plain error could still get through.

Sending can fail as well. The helper swallows that exception, because there is no other channel to the consumer. The consumer then waits until its request context ends, which is poor for that one client but far better than losing the process. The thread also goes on to set done, so the producer can still be reaped by a later load.

In the destructors I catch everything and do nothing more. CloseResult already discards the error that Close returns, so ignoring a thrown failure treats both forms alike. In ReleaseDriver a returned error is still logged with the same text. Only a throw from Release, from the wrapping or from the logger is dropped, and trying to log that would invite the same failure again. Marking the destructors noexcept(false) is no alternative, since a throw during unwinding would terminate anyway.

For the list I make room before the thread exists. When size equals capacity, reserve asks for twice the size plus one, so an empty list gets room for at least 1 entry and a full list of 3 gets room for at least 7. Reserving just size plus one could reallocate on each new producer, which is why I double. If reserve throws, no thread has been started, and the exception leaves LoadData as an ordinary failure of that request. After it succeeds, push_back moves the entry into existing storage and cannot fail for lack of memory. A failure of the std::thread constructor itself still reaches the caller as it does now.

Two inputs show the difference. If the service throws std::runtime_error("boom") inside read, the consumer receives "panic: boom" under both the present and the new code. If it throws an exception whose what() returns a null pointer, the present handler passes that pointer to fmt, which throws a format error, and the process terminates. With the helper a null text means that there are no words for the fault, so the consumer receives "panic: unknown fault". The catch-all handler passes nullptr for the same reason and keeps its present text.

A test can use a fake connection service whose PrepareSql throws. The null what() case pins the fallback without having to exhaust memory, while "boom" and a thrown non-exception value pin the two existing texts. A logger that throws would exercise ReleaseDriver if the test can also make Release return an error, which still has to be checked. The failure to grow the list needs a failing allocator, so I would rely on reading that code rather than on a fragile test.

@@ -20,6 +20,24 @@
 const base::Error& contextDone() {
   static const base::Error err = base::Error::New("context done");
   return err;
+}
+
+// Sends a fault of the producer as the load's error: "panic: " and `what`, or `unknown` when
+// there are no words for it (`what` is null) or no memory left to write them. Lets no exception
+// out: when not even `unknown` can be sent, the consumer stops at the end of its context.
+void reportFault(const base::Context& ctx, puc::LoadQueues& queues, const char* what,
+                 const base::Error& unknown) noexcept {
+  base::Error err = unknown;
+  try {
+    if (what != nullptr) err = base::Errorf("panic: {}", what);
+  } catch (...) {
+    // `err` is still `unknown`, which needs no memory.
+  }
+  try {
+    (void)queues.SendError(ctx, std::move(err));
+  } catch (...) {
+    // There is no other way to the consumer.
+  }
 }
 
 // The rows of the record being read, as the text of its JSON array, taken in pieces: the rows
@@ -96,7 +114,14 @@
     if (!result) return base::Wrap(result.error(), "module_use_case useCase read Query failed");
     struct CloseResult {
       ydb::QueryResult& result;
-      ~CloseResult() { (void)result.Close(); }
+      ~CloseResult() {
+        // A thrown failure counts as little as a returned one; let out of here, it would end the
+        // service.
+        try {
+          (void)result.Close();
+        } catch (...) {
+        }
+      }
     } close_result{**result};
 
     // Rows go on as each result part has been read, so that memory holds one part whatever the
@@ -181,9 +206,13 @@
     const base::Context& ctx;
     ydb::DriverPool::Lease& lease;
     ~ReleaseDriver() {
-      if (base::Error err = lease.Release()) {
-        use_case.logger_->ErrorfWithCtx(
-            ctx, "{}", base::Wrap(err, "plugin_use_case useCase LoadData read failed"));
+      // A fault in closing or logging must not leave the destructor: it would end the service.
+      try {
+        if (base::Error err = lease.Release()) {
+          use_case.logger_->ErrorfWithCtx(
+              ctx, "{}", base::Wrap(err, "plugin_use_case useCase LoadData read failed"));
+        }
+      } catch (...) {
       }
     }
   } release_driver{*this, ctx, *driver};
@@ -220,6 +249,9 @@
                                                    const plugin_client::LoadDataRequest& request) {
   auto queues = std::make_shared<puc::LoadQueues>();
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Made before the producer starts, so that one that runs out of memory still has an error to
+  // send.
+  const base::Error unknown_fault = base::Error::New("panic: unknown fault");
   base::MutexLock lock(mu_);
   // The use case lives as long as the process: reap the finished producers here, or every load
   // request would leave a thread behind until shutdown.
@@ -228,15 +260,20 @@
     producer.thread.join();
     return true;
   });
-  producers_.push_back({std::thread([this, queues, ctx, request, done] {
+  // Room for the entry is made before its thread runs: if the list failed to grow afterwards, the
+  // running thread would be destroyed unjoined, which ends the service.
+  if (producers_.size() == producers_.capacity()) {
+    producers_.reserve(2 * producers_.size() + 1);
+  }
+  producers_.push_back({std::thread([this, queues, ctx, request, done, unknown_fault] {
                           const operational_metrics::LoadInProgress in_progress;
                           // A fault inside the producer ends this load, not the service.
                           try {
                             read(ctx, request, *queues);
                           } catch (const std::exception& fault) {
-                            (void)queues->SendError(ctx, base::Errorf("panic: {}", fault.what()));
+                            reportFault(ctx, *queues, fault.what(), unknown_fault);
                           } catch (...) {
-                            (void)queues->SendError(ctx, base::Error::New("panic: unknown fault"));
+                            reportFault(ctx, *queues, nullptr, unknown_fault);
                           }
                           done->store(true, std::memory_order_release);
                         }),
